The start-up test for the demonstration log can pass when the repair is wrong. The installed data file is one repeated letter, so a data file of the right length with its bytes in the wrong places still counts as whole. Only one short length is tried, the home's header is not checked after the start, and nothing shows that a further start leaves the log alone. Please make the test catch misplaced data, cover an empty data file and one that lacks its last byte, and check that the header, the installed log and a second start behave. User logs depend on this.

The test prepares a home whose Demo.VIV is short, missing or whole, calls startProgram once and compares Demo.VIV with the expected bytes. The fixture writes the installed Demo.VIV as 3000 times the letter v, and the home's copy is also built from that letter. The comparison therefore proves the length of the file and little about its content.

The "truncated" row shows this. The home holds 1000 bytes and the row expects the installed 3000. Suppose a faulty repair appended the first 2000 installed bytes to the 1000 already there. With the present fixture the result is 3000 times v, which equals the expectation, so the test passes on a damaged log. If the installed byte at position i is the letter 'a' + i % 23 instead, position 1000 must hold l, while the faulty repair puts a there, and the comparison fails.

I build that content in a small helper, installedData, and use it both in SetUp and in the test. The home's short file then has to be a prefix of the installed file, because that is what an interrupted copy leaves behind. Taking installed.substr with the row's dataBytes gives exactly that: 1000 yields the first 1000 bytes, 3000 yields the whole file, and -1 still skips the write. A period of 23 is convenient because it does not divide the lengths in use, so a copy that restarts at byte 1000 or 2999 falls out of step with the expected content.

The table also has only one truncated length. A kill during a copy can stop anywhere, and the two ends of the range are where a size check is most likely to go wrong. A data file of 0 bytes exists, so a repair that only asks whether the file is there would leave it empty. A data file of 2999 bytes lacks just its last byte, the letter j, and a repair with any tolerance in its comparison would miss it. Both rows keep the installed header and expect the full installed data, as the 1000-byte row already does.

The row with another header protects a log that the user changed, and it expects the 1000 bytes to stay. I add the same header with 2999 bytes, so that the nearly complete length is also kept when the header is not the installed one. The two rows of 2999 bytes differ only in the header, which pins down that the header decides. I give that header text a local name, since two rows now need it.

At present the result check reads only Demo.VIV. If startProgram replaced the user's header and left the data alone, the "another header" row would still pass, although the log would then be described by the wrong header. I read the home's Demo.HED just before the first start and compare it afterwards. This holds for the repaired rows too: there the header is a copy of the installed one, so the bytes are the same whether the repair leaves it or copies it again.

A second start belongs in the same loop. The "whole" row already says that a complete log stays as it is, so a log that the first start has completed must also survive the next one, and so must a log that the user changed. Each pass gets its own ScriptedOperator and ProgramContext, because Settings records that LoadAll has run and a reused record would not load again. A nested SCOPED_TRACE names the start, so a failure tells which of the two went wrong.

After both starts I also compare the installed Demo.HED and Demo.VIV with what they were. The installation data fill every new home, so a repair that moved the file instead of copying it would serve one home and break the next. Because the rows share one installation folder, such a fault would otherwise surface only in a later row, under a misleading name.

I considered separate tests for the header and for the second start, but they would need the same preparation of the home, and the table already covers the states that matter. I leave out a data file longer than the installed one, and one of equal length with other bytes beside the installed header. The existing rows do not settle what startProgram should do there, and a test should not decide it by accident. No program code has to change, and the existing rows keep their names and their meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     return s.str();
 }
 
+// The data of the installed demonstration log. The letters run on from byte to byte, so that a file of
+// the right length with its parts in the wrong places does not read as the installed one.
+std::string installedData() {
+    std::string bytes(3000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 class ProgramContextTest : public ::testing::Test {
   protected:
     fs::path dir, data, home;
@@ -31,7 +41,7 @@
         home = dir / "home";
         fs::create_directories(data / "Demo");
         std::ofstream(data / "Demo" / "Demo.HED") << "[QueltLogger]\r\nDataFile=Demo.VIV\r\n";
-        std::ofstream(data / "Demo" / "Demo.VIV") << std::string(3000, 'v');
+        std::ofstream(data / "Demo" / "Demo.VIV") << installedData();
         ::setenv("QUELT_DATA_DIR", data.c_str(), 1);
     }
     void TearDown() override {
@@ -51,12 +61,16 @@
         long dataBytes;          // the home's Demo.VIV size, -1 none
         std::string expectData;  // what the home's Demo.VIV holds afterwards
     };
-    const std::string installed = std::string(3000, 'v');
+    const std::string installed = installedData();
+    const char* const otherHeader = "[QueltLogger]\r\nDataFile=Other.VIV\r\n";
     const Case cases[] = {
         {"truncated", nullptr, 1000, installed},
+        {"one byte short", nullptr, 2999, installed},
+        {"data file empty", nullptr, 0, installed},
         {"data file missing", nullptr, -1, installed},
         {"whole", nullptr, 3000, installed},
-        {"another header", "[QueltLogger]\r\nDataFile=Other.VIV\r\n", 1000, std::string(1000, 'v')},
+        {"another header", otherHeader, 1000, installed.substr(0, 1000)},
+        {"another header, one byte short", otherHeader, 2999, installed.substr(0, 2999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +82,22 @@
         else
             fs::copy_file(data / "Demo" / "Demo.HED", home / "Demo" / "Demo.HED");
         if (c.dataBytes >= 0)
-            std::ofstream(home / "Demo" / "Demo.VIV") << std::string(static_cast<size_t>(c.dataBytes), 'v');
-        ScriptedOperator op;
-        ProgramContext context;
-        std::string error;
-        ASSERT_TRUE(startProgram(home.string(), op, context, error)) << error;
-        EXPECT_EQ(readAll(home / "Demo" / "Demo.VIV"), c.expectData);
+            std::ofstream(home / "Demo" / "Demo.VIV")
+                << installed.substr(0, static_cast<size_t>(c.dataBytes));
+        const std::string header = readAll(home / "Demo" / "Demo.HED");
+        const std::string installedHeader = readAll(data / "Demo" / "Demo.HED");
+        // The second start finds the log as the first one left it and changes nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ScriptedOperator op;
+            ProgramContext context;
+            std::string error;
+            ASSERT_TRUE(startProgram(home.string(), op, context, error)) << error;
+            EXPECT_EQ(readAll(home / "Demo" / "Demo.HED"), header);
+            EXPECT_EQ(readAll(home / "Demo" / "Demo.VIV"), c.expectData);
+        }
+        // The installation serves every home: a repair copies from it and leaves it whole.
+        EXPECT_EQ(readAll(data / "Demo" / "Demo.HED"), installedHeader);
+        EXPECT_EQ(readAll(data / "Demo" / "Demo.VIV"), installed);
     }
 }
